Several fixture server tests expect an unknown state, yet unknown is also what a broken setup yields, so a pass does not show that the piece under test caused it. The answer table never confirms that the server was actually asked. Please make the unsigned server, foreign peer and group-writable folder cases prove that the same setup is otherwise counted, and make the table confirm the exchange took place. Also cover cut-off, meaningless, missing and overdue answers, a census row that disagrees with the kernel, and a server that changes while it answers.

The common weakness here is the meaning of unknown. RemoteSourceState documents it as "cannot tell", so it is the natural result of anything that goes wrong between the census and the socket. A test that breaks one piece and expects unknown therefore passes for the intended reason, but it would pass just as well if the fixture had broken something else by accident. The three existing cases of this sort, the cleared signature, the peer running as root and the folder with mode 0770, each stop at that single expectation.

FixtureServer adds to the doubt because it tells the parent very little. The child writes one "r" byte after listen, the parent reads it and then closes its end of the pipe. Whatever happens later is lost. The child exits with 4 when the query ends early and with 6 when the reply is not written in full, but the destructor passes nullptr to waitpid, so nobody sees those codes. In the answer table, the quoted count and the doubled frame would still be reported as unknown if the child had died before replying.

For the table, I want the child to report when it has answered. The pipe already exists, so the simplest way is to keep its read end open in the parent and have the child write a second byte, "a", once it has read all 32 bytes of the query and written the whole reply. The test then asks the server whether it answered. If the child exits early, the write end closes and the parent sees end of file, which counts as no. Subsequent servers inherit only read ends, because the parent closes its write end straight after the fork, so a later child cannot keep an earlier pipe from reaching end of file.

I considered collecting the exit status with waitpid instead. It would work, but the child deliberately keeps the connection open for 300 milliseconds after its reply, so every table entry would have to wait for that to elapse. It would also reap the child before the destructor runs, and the destructor would then have to know about it. A byte on the pipe arrives as soon as the reply is out, and the destructor only needs one extra close.

The parent must not block forever on that byte, since a child that was never contacted simply sits in accept. So the wait goes through poll with a limit of five seconds, for the start byte as well as for the answer byte. That limit only matters when something is already wrong. In a healthy run both bytes are there almost at once.

For the three single-fault cases, I prefer a control over more detailed inspection of the reader. The reader returns only a state, so the tests have no reason to read from, and adding one would mean changing the program. Instead, after the fault has been observed, the test makes the setup whole again, starts a fresh server and expects a count of 3. A fresh server is necessary because each child serves exactly one connection. The socket file has to be removed first, as the table loop already does, because bind fails on an existing path.

Restoring the setup is cheap in each case. verifiedServer puts the new pid back into both the processes map and signed_, so the cleared signature is repaired by calling it again. The foreign peer disappears when the new child listens as kSocketUser. Only the folder needs an explicit step, a chmod back to 0700 before the control runs. The old server may stay alive meanwhile, since removing its socket file does not affect the listener that the new child creates.

The table itself has room for more replies. At present it holds two good counts, a quoted count and two frames in a row. I add a reply cut off inside its frame, a frame whose payload is not a count at all, and no reply whatsoever. With the count-of-3 answer, the payload is 28 bytes and the header byte is 112. Taking the first 10 bytes of that frame leaves 9 payload bytes out of the 28 announced, and then the child closes the connection. No count can be derived from that, so unknown is the only sensible state.

The meaningless payload is 100 letters, and I choose that length on purpose. None of the replies in the present table reaches 64 bytes, so the two-byte branch in frame has no case there. For 100 bytes the shifted length is 400, with the low bit set it is 401, and the header bytes become 145 and 1. For the missing answer the reply is an empty string, and the child then skips the write call, because a zero-length write on a socket is not something I want the fixture to depend on.

An overdue answer differs from a missing one, because the connection stays open. The current child always ends after 300 milliseconds, which is shorter than the one second that read allows, so the present fixture can only produce a closed connection. I make the holding time a constructor argument that defaults to 300 milliseconds, which leaves existing constructions as they are, and let the silent case hold for ten seconds. The test then checks unknown, checks that the query did arrive, and checks that the call came back before those ten seconds were over. This shows that the reader gave up by itself instead of being released by the child's exit. I use sleep_for here since usleep is not portable for a second or more.

The census row deserves its own case. RemoteProcessInspection says that verify wants the same user, the same executable and the same start second. I vary the start second and the executable, one at a time, on the row only, leaving the kernel identity untouched. For example, the identity has birth second 1,800,000,000 and the altered row says 1,800,000,001. The altered path keeps its ending, so the row still looks like the right program and only the comparison with the kernel can reject it. I leave out a row with another user id, because its handling also depends on how the reader filters rows, which would blur what the test proves.

The last group concerns a server that changes during the exchange. The reader's header promises that an answer counts only if nothing changed while it was given, and stillSame is documented to check the process and its code again. The inspection consists of replaceable functions, so I wrap the one from the shared world: the first question gets the true answer and later questions get a different one. In one case the birth second moves by one, in the other the signature stops being valid. Changing the world from another thread would test the same thing, but it would depend on timing.

This needs a form of read that takes an inspection. I keep the one-argument form and let it forward to the new one, so the calls that pass only a census list keep their meaning. The counters live behind a shared pointer to an atomic, because std::function copies its target and the reader works on another thread. In these two cases I do not assert that the server answered, since the header does not say whether a re-check may also happen before the query is sent.

The expectations I add rest on the documented contract of the reader and on outcomes that the table already pins. I avoid checking the exact bytes of the query, and I avoid a reply delivered in several pieces, because how the reader collects partial input still has to be checked in its implementation before a test can promise a count for it. The silent case adds about a second to the run, and the replies that end with a closed connection probably add about 300 milliseconds each, which I find acceptable for what they establish.

@@ -1,14 +1,19 @@
 // The RustDesk source against a fixture server on a real local socket
 // in a private folder of the test.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "Sources/AppServices/Remote/Readers/RustDeskConnectionReader.h"
 #include "Tests/AppServices/Remote/RemoteInspectionFixture.h"
@@ -34,6 +39,9 @@
   return bytes + std::string(payload);
 }
 
+// The well-formed answer of a server with three connections.
+std::string threeConnections() { return frame(R"({"t":"VideoConnCount","c":3})"); }
+
 // The socket, its folder and the fixture's process all belong to this user; the chown calls to
 // this user need the test to run with root rights.
 constexpr std::uint32_t kSocketUser = 1000;
@@ -42,15 +50,17 @@
 // A RustDesk stand-in: a child process listening as listenUser on the socket, answering one query.
 class FixtureServer {
  public:
-  // Forks a child that serves one connection. The parent returns only after the child writes its
-  // byte to the pipe, which happens after bind, chmod and listen, so a read never races the
-  // socket's creation.
-  FixtureServer(const std::filesystem::path& socket, std::uint32_t listenUser, std::string reply) {
-    int ready[2];
-    EXPECT_EQ(::pipe(ready), 0);
+  // Forks a child that serves one connection. The child reports its progress on a pipe: "r" after
+  // bind, chmod and listen, "a" after it has answered the query. The parent returns only after the
+  // "r", so a read never races the socket's creation. An empty reply sends nothing; holdOpen is how
+  // long the connection stays open after the reply.
+  FixtureServer(const std::filesystem::path& socket, std::uint32_t listenUser, std::string reply,
+                std::chrono::milliseconds holdOpen = std::chrono::milliseconds(300)) {
+    int progress[2];
+    EXPECT_EQ(::pipe(progress), 0);
     pid_ = ::fork();
     if (pid_ == 0) {
-      ::close(ready[0]);
+      ::close(progress[0]);
       // The group is changed before the user, since after setresuid the child could no longer
       // change its group; a listenUser of 0 keeps the child as root.
       if (listenUser != 0 && (::setresgid(listenUser, listenUser, listenUser) != 0 ||
@@ -68,7 +78,7 @@
           ::chmod(socket.c_str(), 0600) != 0 || ::listen(server, 4) != 0) {
         ::_exit(3);
       }
-      if (::write(ready[1], "r", 1) != 1) {
+      if (::write(progress[1], "r", 1) != 1) {
         ::_exit(5);
       }
       // Reads exactly 32 bytes, the size of the codec's query, before writing the reply; an end of
@@ -83,27 +93,46 @@
         }
         got += static_cast<std::size_t>(count);
       }
-      if (::write(client, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size())) {
+      if (!reply.empty() &&
+          ::write(client, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size())) {
         ::_exit(6);
       }
-      ::usleep(300'000);
+      if (::write(progress[1], "a", 1) != 1) {
+        ::_exit(7);
+      }
+      std::this_thread::sleep_for(holdOpen);
       ::_exit(0);
     }
-    ::close(ready[1]);
-    char byte = 0;
-    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
+    ::close(progress[1]);
+    progress_ = progress[0];
+    EXPECT_TRUE(reported('r')) << "the fixture server did not start listening";
   }
   // Kills and reaps the child even while it still waits in accept, so a case never leaves a
   // process behind.
   ~FixtureServer() {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
+    ::close(progress_);
   }
   pid_t pid() const { return pid_; }
 
+  // Whether the child got the whole query and sent its whole reply. Takes the child's report off
+  // the pipe, so a test asks once.
+  bool answered() const { return reported('a'); }
+
  private:
+  // Waits for the child's next report. A child that ended closes the pipe, which reads as no report;
+  // a child that nobody contacts runs into the limit of five seconds.
+  bool reported(char step) const {
+    pollfd waiting{};
+    waiting.fd = progress_;
+    waiting.events = POLLIN;
+    char byte = 0;
+    return ::poll(&waiting, 1, 5000) == 1 && ::read(progress_, &byte, 1) == 1 && byte == step;
+  }
+
   pid_t pid_ = -1;
+  int progress_ = -1;
 };
 
 class RustDeskSource : public ::testing::Test {
@@ -140,8 +169,24 @@
   // Queries the reader as kSocketUser at the fixture's socket path through the fake inspection,
   // allowing one second.
   RemoteSourceState read(const std::vector<RemoteProcess>& processes) {
-    return RustDeskConnectionReader::state(processes, kSocketUser, endpoint(),
-                                           testsupport::inspectionOf(world_), std::chrono::seconds(1));
+    return read(processes, testsupport::inspectionOf(world_));
+  }
+
+  // The same through an inspection that the test has altered.
+  RemoteSourceState read(const std::vector<RemoteProcess>& processes,
+                         const RemoteProcessInspection& inspection) {
+    return RustDeskConnectionReader::state(processes, kSocketUser, endpoint(), inspection,
+                                           std::chrono::seconds(1));
+  }
+
+  // The control of the tests that break one piece of the setup: with that piece whole again, a fresh
+  // server is asked and counted, so the unknown before came from the broken piece.
+  void expectIntactServerIsCounted() {
+    SCOPED_TRACE("intact server");
+    std::filesystem::remove(endpoint());
+    FixtureServer server(endpoint(), kSocketUser, threeConnections());
+    EXPECT_EQ(read(verifiedServer(server.pid())), RemoteSourceState::active(3));
+    EXPECT_TRUE(server.answered());
   }
 
   TemporaryFolder folder_;
@@ -161,6 +206,11 @@
       {frame(R"({"t":"VideoConnCount","c":"3"})"), RemoteSourceState::unknown()},
       {frame(R"({"t":"VideoConnCount","c":3})") + frame(R"({"t":"VideoConnCount","c":3})"),
        RemoteSourceState::unknown()},
+      // An answer cut off inside its frame, a frame with a two-byte header whose payload is no
+      // count, and a connection closed without any answer.
+      {threeConnections().substr(0, 10), RemoteSourceState::unknown()},
+      {frame(std::string(100, 'x')), RemoteSourceState::unknown()},
+      {std::string(), RemoteSourceState::unknown()},
   };
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.reply);
@@ -169,6 +219,8 @@
     std::filesystem::remove(endpoint());
     FixtureServer server(endpoint(), kSocketUser, testCase.reply);
     EXPECT_EQ(read(verifiedServer(server.pid())), testCase.expected);
+    // The state came from this reply, not from a server that was never asked.
+    EXPECT_TRUE(server.answered());
   }
 }
 
@@ -178,6 +230,7 @@
   // Only the signature mark is removed; the identity and the census entry still match.
   world_->signed_.clear();
   EXPECT_EQ(read(processes), RemoteSourceState::unknown());
+  expectIntactServerIsCounted();
 }
 
 TEST_F(RustDeskSource, PeerOfAnotherUserIsUnknown) {
@@ -186,6 +239,7 @@
   // The child runs as root, so the peer on the socket is not kSocketUser even though the socket
   // file belongs to them.
   EXPECT_EQ(read(verifiedServer(server.pid())), RemoteSourceState::unknown());
+  expectIntactServerIsCounted();
 }
 
 TEST_F(RustDeskSource, SocketInAGroupWritableFolderIsUnknown) {
@@ -194,6 +248,74 @@
   // 0600.
   ASSERT_EQ(::chmod(socketFolder_.c_str(), 0770), 0);
   EXPECT_EQ(read(verifiedServer(server.pid())), RemoteSourceState::unknown());
+  ASSERT_EQ(::chmod(socketFolder_.c_str(), 0700), 0);
+  expectIntactServerIsCounted();
+}
+
+TEST_F(RustDeskSource, ServerUnlikeItsCensusRowIsUnknown) {
+  // Only the census row is altered; the kernel identity and the signature stay valid. The altered
+  // path keeps its ending, so the row still looks like the right program.
+  const struct {
+    const char* difference;
+    void (*apply)(RemoteProcess& row);
+  } cases[] = {
+      {"start second", [](RemoteProcess& row) { row.startedAt += std::chrono::seconds(1); }},
+      {"executable", [](RemoteProcess& row) { row.executable.insert(0, "/Volumes/Copy"); }},
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.difference);
+    std::filesystem::remove(endpoint());
+    FixtureServer server(endpoint(), kSocketUser, threeConnections());
+    auto processes = verifiedServer(server.pid());
+    testCase.apply(processes.front());
+    EXPECT_EQ(read(processes), RemoteSourceState::unknown());
+  }
+  expectIntactServerIsCounted();
+}
+
+TEST_F(RustDeskSource, ServerReplacedWhileItAnswersIsUnknown) {
+  FixtureServer server(endpoint(), kSocketUser, threeConnections());
+  const auto processes = verifiedServer(server.pid());
+  // The first question gets the identity of the census row; from the second on, the same process
+  // number belongs to a process born a second later.
+  auto inspection = testsupport::inspectionOf(world_);
+  inspection.identity = [known = inspection.identity,
+                         questions = std::make_shared<std::atomic<int>>(0)](std::int32_t processID) {
+    auto identity = known(processID);
+    if (++*questions > 1 && identity) {
+      identity->birthSeconds += 1;
+    }
+    return identity;
+  };
+  EXPECT_EQ(read(processes, inspection), RemoteSourceState::unknown());
+  expectIntactServerIsCounted();
+}
+
+TEST_F(RustDeskSource, SignatureLostWhileItAnswersIsUnknown) {
+  FixtureServer server(endpoint(), kSocketUser, threeConnections());
+  const auto processes = verifiedServer(server.pid());
+  // The signature is valid for the first question only.
+  auto inspection = testsupport::inspectionOf(world_);
+  inspection.signatureIsValid = [valid = inspection.signatureIsValid,
+                                 questions = std::make_shared<std::atomic<int>>(0)](
+                                    std::int32_t processID) {
+    return ++*questions == 1 && valid(processID);
+  };
+  EXPECT_EQ(read(processes, inspection), RemoteSourceState::unknown());
+  expectIntactServerIsCounted();
+}
+
+TEST_F(RustDeskSource, SilentServerIsUnknownWithinTheTimeout) {
+  // The server takes the query, sends nothing and keeps the connection open far beyond the second
+  // that the read is allowed.
+  constexpr std::chrono::seconds holdOpen(10);
+  FixtureServer server(endpoint(), kSocketUser, std::string(), holdOpen);
+  const auto processes = verifiedServer(server.pid());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(read(processes), RemoteSourceState::unknown());
+  // The reader gave up by itself; the end of the connection did not release it.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < holdOpen);
+  EXPECT_TRUE(server.answered());
 }
 
 TEST_F(RustDeskSource, MissingSocketIsInactiveOnlyWithoutRustDeskRunning) {
